When the resource manager opens after the particle manager, the emitter definition handlers are never installed, so definitions in packs go unvalidated and unregistered. Calling KeParticleManager::Open() again once the resource manager exists should install them, and further calls must not add them twice.

The three handlers for KeParticleEmitterDef are added only in the KeParticleManager constructor, and only if Database() returns a database at that moment. Database() returns nullptr while g_pKeResourceManager is null, so the constructor then skips them silently. Open() creates a manager only when g_pKeParticleManager is null. A second call after the resource manager has appeared therefore does nothing, and the only way to recover is to close the particle manager and open it again.

I want Open() on an existing manager to finish the missing installation. The three calls move into a file-local function that the constructor and Open() share, so the order, version and flags of the handlers stay as they are. A file-local flag records that the installation has happened. The alternative is to remove and re-add the handlers on every call, but that leaves a short interval in which a pack being registered on the loading thread could miss its validator. The flag needs no atomic type, because Open() and Close() both hold ms_safeMutex while they construct, install or destroy.

Take g_pKeResourceManager null at the first Open() and set before the second. Today the database receives zero particle handlers after both calls; with the change the second call adds all three. If the resource manager exists from the start, the first call adds three and the second adds none, both today and afterwards. If it is still missing at the second call, the flag stays false and a later call can try again.

The destructor has to clear the flag even when there is no database, otherwise a later Open() would skip the installation. Replacing the resource manager while the particle manager stays open still requires Close() and then Open(). Packs registered before the late call are not revisited. Unloading one of them would then reach the unregister handler for a definition that was never exposed, which is probably harmless but should be checked. A test should open the particle manager first, then the resource manager, call Open() twice more, and confirm that a definition pack is handled exactly once.

@@ -27,6 +27,21 @@
 {
     return g_pKeResourceManager ? &g_pKeResourceManager->GetDatabase() : nullptr;
 }
+
+// The definition handlers are installed; guarded by KeParticleManager::ms_safeMutex.
+bool g_handlersInstalled = false;
+
+void InstallHandlers()
+{
+    KeResourceDatabase* database = Database();
+    if (!database || g_handlersInstalled)
+        return;
+    const uint32_t type = KeNameHash(KeParticleEmitterDef::k_TypeName);
+    database->AddValidateHandler(type, &KeParticleEmitterDef::ValidateResource);
+    database->AddRegisterHandler(type, &KeParticleEmitterDef::RegisterParticleDef, 0, 1);
+    database->AddUnRegisterHandler(type, &KeParticleEmitterDef::UnRegisterParticleDef, 1);
+    g_handlersInstalled = true;
+}
 } // namespace
 
 void KeParticleManager::Open()
@@ -34,6 +49,8 @@
     KeCoreMutexLock lock(ms_safeMutex);
     if (!g_pKeParticleManager)
         g_pKeParticleManager = new (std::nothrow) KeParticleManager();
+    else
+        InstallHandlers(); // the resource manager may have opened since
 }
 
 void KeParticleManager::Close()
@@ -46,17 +63,12 @@
 KeParticleManager::KeParticleManager() : m_enabled(1), m_paused(0), m_stepRequest(0)
 {
     m_registry.GrowTo(256);
-    if (KeResourceDatabase* database = Database())
-    {
-        const uint32_t type = KeNameHash(KeParticleEmitterDef::k_TypeName);
-        database->AddValidateHandler(type, &KeParticleEmitterDef::ValidateResource);
-        database->AddRegisterHandler(type, &KeParticleEmitterDef::RegisterParticleDef, 0, 1);
-        database->AddUnRegisterHandler(type, &KeParticleEmitterDef::UnRegisterParticleDef, 1);
-    }
+    InstallHandlers();
 }
 
 KeParticleManager::~KeParticleManager()
 {
+    g_handlersInstalled = false;
     if (KeResourceDatabase* database = Database())
     {
         const uint32_t type = KeNameHash(KeParticleEmitterDef::k_TypeName);
